The seven table part names, such as td and caption, have to be listed twice for help pages: once as kept elements and once as table parts. If the two lists drift apart, a part silently loses its tag or is no longer recognised as a table part. Nothing notices either if one name is listed as both kept and left out. The attribute rules sit in one growing condition. We want each element name to belong to one list, a build failure when two lists share a name, and attribute rules that can be read and extended one by one. Results for help pages must stay the same.

Today kKeptElements holds every element whose tag reaches the page, and its last entries are thead, tbody, tfoot, tr, th, td and caption. kTableParts holds the same seven names again. helpMarkupOf asks only kKeptElements before it returns HelpMarkup::Kept, so being a table part has no influence on being kept. The two facts agree only because somebody typed the names in both places.

That duplication can fail in two ways. If someone adds a part such as colgroup to kTableParts alone, helpMarkupOf falls through to TextOnly and the tag disappears. If someone adds it to kKeptElements alone, it is kept but not classed as a table part. The help book reader asks isHelpTablePart about element names, and the header says that parts are kept only inside a kept table, so such a name would probably escape that rule. Neither mistake produces an error.

There is a similar quiet conflict between the kept and left-out names. helpMarkupOf tests the kept list first, so a name that stands in both lists is simply kept. For an element like script that is the wrong way to resolve a slip, and I would rather have the compiler refuse it than rely on the order of two if statements.

The simplest cure is to make the lists disjoint. The first list keeps only the elements that may stand anywhere in a section, and I rename it kKeptAnywhere so that its name does not claim to cover all kept elements. helpMarkupOf then returns Kept for a name in kKeptAnywhere or in kTableParts. A single table with one entry per element and a role beside it would also work, but it would repeat the same role dozens of times and be harder to scan than three short lists.

To hold the lists apart I add a constexpr function, areDisjoint, which compares every name of one array with every name of another, and a static_assert over the three pairs. The entries are const char pointers, so comparing them directly would compare addresses. Wrapping both in std::string_view compares the text and works in a constant expression, which is why string_view has to be included. The check covers names shared between two lists. A name repeated within one list is not caught, but that is harmless because any_of gives the same answer.

The attribute filter has a different awkwardness with the same root: its rules are spread through code instead of being stated once. sectionLink and tableSpacing each mix an element name, one or more attribute names and a test of the value, and a further rule would mean another boolean and another term in the final if. I turn this into kKeptAttributes, an array of KeptAttribute entries that each name an element, an attribute and the function its value must pass. isSmallNumber already has the right signature, and the test for "#" moves into isSectionLink beside it, along with the comment about a bare "#". Plain function pointers are enough, since none of these tests needs state, and the array can stay constexpr.

Two inputs show that the outcome is unchanged. For td, the present code finds the name in kKeptElements and returns Kept. The new code misses it in kKeptAnywhere, finds it in kTableParts and returns Kept as well. For a table with border="2" and cellpadding="21", the present tableSpacing is true for border and false for cellpadding, because isSmallNumber stops at 20. In the new code the border rule matches and accepts 2, while the cellpadding rule matches but its check rejects 21, so only border is appended.

The edge cases of links carry over too. An href of "#" on an a element has size 1 and is still dropped, and "#intro" is still kept without checking that such a section exists. An href on a div matches no rule, because the element name is compared as well, and a border on a td is dropped for the same reason. Attributes are still visited in their original order and appended at most once, since any_of yields one answer per attribute however many rules there are.

Tests should pin down that each of the seven table parts is both Kept and a table part, that table itself is Kept but not a part, and that script is Left while font is TextOnly. For attributes, the useful cases are the bounds 0 and 20 against -1 and 21, a value such as "2px", and the three href cases above. All of these should give the same results before and after the work. The disjointness of the lists needs no runtime test, because the static_assert stops the build.

@@ -11,21 +11,40 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pakuro {
 namespace {
 
-constexpr std::array kKeptElements{
-    "p",   "br",    "h1",    "h2",    "h3",    "h4",    "h5",  "h6",         "ul", "ol",
-    "li",  "dl",    "dt",    "dd",    "b",     "i",     "em",  "strong",     "u",  "sub",
-    "sup", "small", "big",   "tt",    "code",  "kbd",   "pre", "blockquote", "hr", "a",
-    "div", "span",  "table", "thead", "tbody", "tfoot", "tr",  "th",         "td", "caption",
+// Elements kept wherever they stand in a section. Table parts are kept elements too, but stand only
+// in their own list below.
+constexpr std::array kKeptAnywhere{
+    "p",   "br",    "h1",    "h2", "h3",   "h4",  "h5",  "h6",         "ul", "ol",
+    "li",  "dl",    "dt",    "dd", "b",    "i",   "em",  "strong",     "u",  "sub",
+    "sup", "small", "big",   "tt", "code", "kbd", "pre", "blockquote", "hr", "a",
+    "div", "span",  "table",
 };
 constexpr std::array kTableParts{"thead", "tbody", "tfoot", "tr", "th", "td", "caption"};
 // Elements whose content is code, data or another document, never text to read.
 constexpr std::array kLeftElements{"script",   "style", "object", "embed",    "applet",   "iframe", "frame",
                                    "frameset", "svg",   "math",   "template", "audio",    "video",  "canvas",
                                    "head",     "title", "link",   "meta",     "textarea", "select", "noscript"};
+
+// Whether no name stands in both lists.
+template<size_t N, size_t M>
+constexpr bool areDisjoint(const std::array<const char *, N> &first, const std::array<const char *, M> &second)
+{
+    for (const char *a : first) {
+        for (const char *b : second) {
+            if (std::string_view(a) == std::string_view(b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areDisjoint(kKeptAnywhere, kTableParts) && areDisjoint(kKeptAnywhere, kLeftElements) &&
+                  areDisjoint(kTableParts, kLeftElements),
+              "an element name belongs in one list only");
 
 template<size_t N> bool isOneOf(QStringView name, const std::array<const char *, N> &names)
 {
@@ -43,11 +62,31 @@
     return ok && number >= 0 && number <= 20;
 }
 
+// A link to a section. A bare "#" has size 1 and is dropped, while "#intro" is kept; whether that id
+// names a section is not checked here.
+bool isSectionLink(QStringView value)
+{
+    return value.startsWith(u'#') && value.size() > 1;
+}
+
+// An attribute that a page keeps on one element, if its value passes the check.
+struct KeptAttribute {
+    const char *element;
+    const char *name;
+    bool (*isKeptValue)(QStringView value);
+};
+constexpr std::array kKeptAttributes{
+    KeptAttribute{"a", "href", isSectionLink},
+    KeptAttribute{"table", "border", isSmallNumber},
+    KeptAttribute{"table", "cellpadding", isSmallNumber},
+    KeptAttribute{"table", "cellspacing", isSmallNumber},
+};
+
 } // namespace
 
 HelpMarkup helpMarkupOf(QStringView element)
 {
-    if (isOneOf(element, kKeptElements))
+    if (isOneOf(element, kKeptAnywhere) || isOneOf(element, kTableParts))
         return HelpMarkup::Kept;
     if (isOneOf(element, kLeftElements))
         return HelpMarkup::Left;
@@ -69,13 +108,11 @@
             continue;
         const QStringView name = attribute.name();
         const QStringView value = attribute.value();
-        // A bare "#" has size 1 and is dropped, while "#intro" is kept; whether that id names a
-        // section is not checked here.
-        const bool sectionLink = element == u"a" && name == u"href" && value.startsWith(u'#') && value.size() > 1;
-        const bool tableSpacing = element == u"table" &&
-                                  (name == u"border" || name == u"cellpadding" || name == u"cellspacing") &&
-                                  isSmallNumber(value);
-        if (sectionLink || tableSpacing)
+        const auto allows = [&](const KeptAttribute &rule) {
+            return element == QLatin1StringView(rule.element) && name == QLatin1StringView(rule.name) &&
+                   rule.isKeptValue(value);
+        };
+        if (std::any_of(kKeptAttributes.begin(), kKeptAttributes.end(), allows))
             kept.append(name.toString(), value.toString());
     }
     return kept;
